The state record tests mostly compare JSON going in with JSON coming out. A record type that leaves a well-formed member untyped among its extra members writes the same JSON back, so the round trip test passes while the LAN rules find nothing to read. Please have the tests check the typed members of accounts, invitations, sessions and tombstones directly, including false and zero values, the upper signed 64-bit limit, whole numbers written with a zero fraction, and elements with nothing to type. Check the typed records held after a state file load and after logins too.

The round trip test takes each element, dumps it to compact text, reads it as each of the four record types, writes it back and compares the two texts. That is a good check that nothing gets lost, but it says little about where each member lives between reading and writing. The records have two places for a member: a typed field such as `code` or `expires_ms`, and the `extra` JSON object, which holds everything that was not typed.

The weakness follows from that design. Suppose `from_json` for `Invitation` forgets the code and leaves it in `extra`. The well-formed invitation with code `111111` is then written back from `extra` with the same key and the same value, and since the dump sorts its keys, the text is identical. The round trip passes, although `invitation.code` is empty and a rule that looks for the code finds nothing.

The test about members of another type looks at the opposite direction: it expects fields such as `tombstone.deleted_at` to stay empty when the JSON value has the wrong type. A reader that types nothing at all satisfies that kind of expectation. What is needed is the positive half: when the member has its proper type, the field holds the value, and `extra` holds only what remains.

I want to use the same well-formed elements for both questions, because a member added to one of them is then seen by the round trip and by the typed checks. Today they are a local vector of the round trip test, so I turn that vector into `well_formed_elements()`, a function with a static vector. Its comment states the order: account, invitation, session, tombstone. The round trip test copies that vector into `cases` and then appends the odd elements, so it covers the same inputs as before.

For the typed checks I compare one field at a time instead of building an expected record and comparing whole records. The records do have a defaulted `operator==`, but they have no printer, so a failed `EXPECT_EQ` on two accounts would probably print raw bytes. With one expectation per field, the failure names the field and shows both values. It costs more lines, but a wrong mapping between two text fields, for instance `full_name` and `role`, is clear at once.

Each typed check ends with `extra`. For the account it must hold only `telephone_whatsapp`, which is not one of the typed fields. For the invitation it must hold `cree_le_ms` and `note`: a session has a typed creation time, but an invitation does not. The session element leaves `extra` as an empty object, and the tombstone leaves only `motif`. This catches a member copied into its field but also left in `extra`, which could later disagree with the field.

The session element carries extreme numbers, and they are worth reading as numbers. `last_activity_ms` must be the largest signed 64-bit value and `expires_ms` the smallest, which I write with `std::numeric_limits`, hence the `<limits>` include. A separate case puts 9223372036854775807 next to 9223372036854775808. The first must be typed, while the second is one past the limit, so its field stays empty and the number remains in `extra`.

A false flag and a zero are the values most easily confused with absence. For `{"actif":false}` the expected result is `account.active` equal to false and `account.first_access` empty. For `{"expire_le_ms":0}` the field must hold 0, whereas an empty object gives an empty field. An implementation that writes only truthy values would turn the first object into `{}`, so I check the JSON written back for these as well.

For elements with nothing to type, I add a small template, `held_untyped`. It builds a default record, puts the element in its `extra`, and compares it with what reading the element gives. Here whole-record equality is the right tool, because the claim concerns all the typed fields at once. It runs for the four record types over every element of `odd_elements()`, and `SCOPED_TRACE` puts the element's text into any failure. The object with badly typed members belongs there too, since none of its known members has the type that any of the four records expects.

The zero fraction case today checks only the reading: `{"expire_le_ms":5.0}` gives an invitation whose `expires_ms` is 5. The records promise one visible change when writing, namely that such a number comes back without its fraction. I therefore expect `{"expire_le_ms":5}` from an invitation. An account has no such field, so the same input must come back from an account as `{"expire_le_ms":5.0}`, untouched. The pair shows that only a typed member is normalised.

The record tests alone do not show that the state is filled with properly typed records. After the state file is loaded, the test asserts that there are two sessions and then goes on to the saved text. I add checks on the records themselves: the first session belongs to `c-gest` and was last active at `kNow + 60'000`, the third account has no role and keeps `cree_le` in `extra`, and the second invitation has a limit of 0 but no identifier. These values come from the state file fixture, including the members it deliberately omits.

The route test ends with the JSON form of the second session. After that I look at the state the two logins leave behind. The account that chose new secrets must hold `s2`, `p2` and `m2` in its typed fields, with `first_access` false, and its `extra` must still be the owner's preferences and telephone number. The consumed and reserved invitations must show their status in the typed field. The list elements that were no objects, the number 7, the text and the null, must still be held whole in `extra`.

The second session deserves the same look. Its typed `token_sha256` must equal `sha256_hex("t-2")`, its account must be `c-min`, and its expiry must be `kNow + kSessionLifetimeMs`. That sum is 1800086400000, the number already in the expected text just above. I leave out the name and the role, because the view may fill in defaults there and the typed fields would then probably be a matter of implementation.

No production code has to change, because the expectations follow from what the records document about typed members and `extra`, together with the values in the fixtures. The existing checks all stay, and the one for the zero fraction only reads its input from a named value. The gain is that a member that stops being typed fails in a test that names it, instead of appearing later as a login or a join that finds no match.

@@ -3,6 +3,7 @@
 // shape of what the routes and the collection answer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,17 @@
   return elements;
 }
 
-TEST(StateRecords, EveryElementReadAndWrittenBackIsTheSameJson) {
-  const std::vector<Json> well_formed = {
+/** Whether `element`, read as a `Record`, leaves every typed member empty and is held whole in `extra`. */
+template <typename Record>
+bool held_untyped(const Json& element) {
+  Record untyped;
+  untyped.extra = element;
+  return element.get<Record>() == untyped;
+}
+
+/** One well-formed element per record, in this order: account, invitation, session, tombstone. */
+const std::vector<Json>& well_formed_elements() {
+  static const std::vector<Json> elements = {
       Json::parse(R"({"actif":true,"id":"c1","identifiant":"Gest","mot_de_passe_hash_hex":"bb","nom_complet":"Gérant",
                       "pin_hash_hex":"aa","premier_acces":false,"role":"gestionnaire","sel_hex":"55",
                       "telephone_whatsapp":"+242 "})"),
@@ -52,7 +62,11 @@
       Json::parse(R"({"deleted_at":"2026-01-01T00:00:00.000Z","deleted_by":"gest","id":"r1",
                       "table":"fiches_reparations","motif":"doublon"})"),
   };
-  std::vector<Json> cases = well_formed;
+  return elements;
+}
+
+TEST(StateRecords, EveryElementReadAndWrittenBackIsTheSameJson) {
+  std::vector<Json> cases = well_formed_elements();
   cases.insert(cases.end(), odd_elements().begin(), odd_elements().end());
   for (const Json& element : cases) {
     std::string text = dump_compact(element);
@@ -60,6 +74,78 @@
     EXPECT_EQ(dump_compact(round_trip<Invitation>(element)), text) << "invitation";
     EXPECT_EQ(dump_compact(round_trip<Session>(element)), text) << "session";
     EXPECT_EQ(dump_compact(round_trip<Tombstone>(element)), text) << "tombstone";
+  }
+}
+
+// Writing back cannot tell a typed member from one left in `extra`: the next tests read the members themselves.
+TEST(StateRecords, AWellFormedAccountIsTyped) {
+  const Account account = well_formed_elements()[0].get<Account>();
+  EXPECT_EQ(account.id, "c1");
+  EXPECT_EQ(account.identifier, "Gest") << "as written, capital included";
+  EXPECT_EQ(account.full_name, "Gérant");
+  EXPECT_EQ(account.role, "gestionnaire");
+  EXPECT_EQ(account.active, true);
+  EXPECT_EQ(account.first_access, false);
+  EXPECT_EQ(account.salt_hex, "55");
+  EXPECT_EQ(account.pin_hash_hex, "aa");
+  EXPECT_EQ(account.password_hash_hex, "bb");
+  EXPECT_EQ(account.extra, Json::parse(R"({"telephone_whatsapp":"+242 "})"));
+}
+
+TEST(StateRecords, AWellFormedInvitationIsTyped) {
+  const Invitation invitation = well_formed_elements()[1].get<Invitation>();
+  EXPECT_EQ(invitation.code, "111111");
+  EXPECT_EQ(invitation.account_id, "c1");
+  EXPECT_EQ(invitation.identifier, "gest");
+  EXPECT_EQ(invitation.status, "active");
+  EXPECT_EQ(invitation.expires_ms, -4);
+  // The creation time is a member of sessions only.
+  EXPECT_EQ(invitation.extra, Json::parse(R"({"cree_le_ms":1,"note":"pour lundi"})"));
+}
+
+TEST(StateRecords, AWellFormedSessionIsTyped) {
+  const Session session = well_formed_elements()[2].get<Session>();
+  EXPECT_EQ(session.token_sha256, "ab");
+  EXPECT_EQ(session.account_id, "c1");
+  EXPECT_EQ(session.identifier, "gest");
+  EXPECT_EQ(session.full_name, "Gérant");
+  EXPECT_EQ(session.role, "gestionnaire");
+  EXPECT_EQ(session.device_label, "Téléphone");
+  EXPECT_EQ(session.created_ms, 0);
+  EXPECT_EQ(session.last_activity_ms, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(session.expires_ms, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(session.revoked, true);
+  EXPECT_EQ(session.extra, Json::object());
+}
+
+TEST(StateRecords, AWellFormedTombstoneIsTyped) {
+  const Tombstone tombstone = well_formed_elements()[3].get<Tombstone>();
+  EXPECT_EQ(tombstone.table, "fiches_reparations");
+  EXPECT_EQ(tombstone.id, "r1");
+  EXPECT_EQ(tombstone.deleted_at, "2026-01-01T00:00:00.000Z");
+  EXPECT_EQ(tombstone.deleted_by, "gest");
+  EXPECT_EQ(tombstone.extra, Json::parse(R"({"motif":"doublon"})"));
+}
+
+TEST(StateRecords, AFalseOrZeroMemberIsNotAnAbsentOne) {
+  const Json inactive = Json::parse(R"({"actif":false})");
+  const Account account = inactive.get<Account>();
+  EXPECT_EQ(account.active, false);
+  EXPECT_FALSE(account.first_access.has_value());
+  EXPECT_EQ(Json(account), inactive);
+  const Json unlimited = Json::parse(R"({"expire_le_ms":0})");
+  EXPECT_EQ(unlimited.get<Invitation>().expires_ms, 0);
+  EXPECT_EQ(round_trip<Invitation>(unlimited), unlimited);
+  EXPECT_FALSE(Json::object().get<Invitation>().expires_ms.has_value());
+}
+
+TEST(StateRecords, AnElementWithNothingToTypeIsHeldWhole) {
+  for (const Json& element : odd_elements()) {
+    SCOPED_TRACE(dump_compact(element));
+    EXPECT_TRUE(held_untyped<Account>(element));
+    EXPECT_TRUE(held_untyped<Invitation>(element));
+    EXPECT_TRUE(held_untyped<Session>(element));
+    EXPECT_TRUE(held_untyped<Tombstone>(element));
   }
 }
 
@@ -84,7 +170,17 @@
   EXPECT_FALSE(tombstone.deleted_at);
 
   // A zero fraction is the whole number it writes: the rules read it as such.
-  EXPECT_EQ(Json::parse(R"({"expire_le_ms":5.0})").get<Invitation>().expires_ms, 5);
+  const Json fraction = Json::parse(R"({"expire_le_ms":5.0})");
+  EXPECT_EQ(fraction.get<Invitation>().expires_ms, 5);
+  EXPECT_EQ(dump_compact(round_trip<Invitation>(fraction)), R"({"expire_le_ms":5})");
+  EXPECT_EQ(dump_compact(round_trip<Account>(fraction)), R"({"expire_le_ms":5.0})") << "unknown to an account";
+
+  // The largest whole number typed, and the first one past it.
+  const Session edge =
+      Json::parse(R"({"cree_le_ms":9223372036854775807,"expire_le_ms":9223372036854775808})").get<Session>();
+  EXPECT_EQ(edge.created_ms, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(edge.expires_ms);
+  EXPECT_EQ(edge.extra, Json::parse(R"({"expire_le_ms":9223372036854775808})"));
 
   // A value set by a rule replaces the member of another type that was there.
   account.active = false;
@@ -138,6 +234,20 @@
   WifiState restarted;
   load_state_file_content(restarted, Json::parse(file), kNow + 60'000);
   ASSERT_EQ(restarted.sessions.size(), 2u);
+  // The file's elements are typed records in the state, the members it leaves out empty.
+  EXPECT_EQ(restarted.sessions[0].account_id, "c-gest");
+  EXPECT_EQ(restarted.sessions[0].last_activity_ms, kNow + 60'000);
+  EXPECT_EQ(restarted.sessions[1].device_label, "Caisse");
+  ASSERT_EQ(restarted.accounts.size(), 3u);
+  EXPECT_EQ(restarted.accounts[2].identifier, "ancien");
+  EXPECT_EQ(restarted.accounts[2].active, false);
+  EXPECT_FALSE(restarted.accounts[2].role);
+  EXPECT_EQ(restarted.accounts[2].extra, Json::parse(R"({"cree_le":"2026-01-02T08:00:00.000Z"})"));
+  ASSERT_EQ(restarted.invitations.size(), 2u);
+  EXPECT_EQ(restarted.invitations[0].status, "consommee");
+  EXPECT_EQ(restarted.invitations[1].expires_ms, 0);
+  EXPECT_FALSE(restarted.invitations[1].identifier);
+
   // The one member a restart moves on: the revision, past any the last run answered.
   std::string expected = file;
   const std::string saved_revision = R"("revision":41,)";
@@ -234,6 +344,28 @@
             R"("device_label":"Appareil collaborateur","expire_le_ms":1800086400000,"identifiant":"min",)"
             R"("nom_complet":"","revoquee":false,"role":"operateur","token":")" +
                 sha256_hex("t-2") + R"("})");
+
+  // In the state itself the rules changed typed members, and `extra` is still what the owner sent.
+  ASSERT_EQ(state.accounts.size(), 4u);
+  EXPECT_EQ(state.accounts[0].extra, Json(7));
+  const Account& opened = state.accounts[1];
+  EXPECT_EQ(opened.salt_hex, "s2");
+  EXPECT_EQ(opened.pin_hash_hex, "p2");
+  EXPECT_EQ(opened.password_hash_hex, "m2");
+  EXPECT_EQ(opened.first_access, false);
+  EXPECT_EQ(opened.extra, Json::parse(R"({"preferences":{"theme":"sombre"},"telephone_whatsapp":"+242 "})"));
+  ASSERT_EQ(state.invitations.size(), 3u);
+  EXPECT_EQ(state.invitations[0].extra, Json("plus valable"));
+  EXPECT_EQ(state.invitations[1].status, "consommee");
+  EXPECT_EQ(state.invitations[1].extra, Json::parse(R"({"cree_par":"patron"})"));
+  EXPECT_EQ(state.invitations[2].status, "reservee");
+  ASSERT_EQ(state.tombstones.size(), 2u);
+  EXPECT_EQ(state.tombstones[0].extra, Json::parse(R"({"motif":"doublon"})"));
+  EXPECT_EQ(state.tombstones[1].extra, Json(nullptr));
+  ASSERT_EQ(state.sessions.size(), 2u);
+  EXPECT_EQ(state.sessions[1].token_sha256, sha256_hex("t-2"));
+  EXPECT_EQ(state.sessions[1].account_id, "c-min");
+  EXPECT_EQ(state.sessions[1].expires_ms, kNow + kSessionLifetimeMs);
 }
 
 }  // namespace records_test
